The memory-list benchmark always measures 100 000 entries in 20 lists, so nobody can see how tab switching and sorting grow with the data without rebuilding it. Let the caller choose the sizes with `--entries=<n>` (1 to 1000000) and `--lists=<n>` (2 to 1000). The frequencies must stay distinct at any accepted size, and the headlines must state the sizes measured. Unusable numbers, and entries that do not divide evenly among the lists, should end the program with a message. Scrolling a table too short to scroll should be an error, not a figure. Without the options, the data and headline names stay as they are.

The sizes of this benchmark are two compile-time constants, `Lists` at 20 and `Entries` at 100000. Every figure therefore describes lists of 5000 rows. A single point says how long a tab switch takes, but not whether the time follows the rows of the selected list or the total number of entries. That second question matters here, because `StoredFrequenciesTableModel::Refresh` receives all entries and picks out those of one list.

Separating the two effects needs runs in which one size changes while the other stays fixed. With 100000 entries in 10 lists, each list has 10000 rows and the total is unchanged. With 200000 entries in 40 lists, each list still has 5000 rows while the total doubles. Both runs require editing the constants and rebuilding at present, so I want the sizes to come from the command line.

The constants become the variables `entryCount` and `listCount`, with today's values as their defaults. They have to be set before `WriteFile` runs. I read them at the very top of `main`, before the temporary folder, the application and the backend exist, so a mistyped number costs nothing.

I considered registering the sizes as benchmark arguments, which the library supports. That does not fit well, because the data is written to a file and loaded once through the view model before any benchmark runs. Several sizes in one process would need several view models and panes. One size per process keeps the present setup and leaves each run independent of the others.

The command line is shared with `QApplication` and `benchmark::Initialize`. `TakeSizes` removes the two options it knows and moves every other argument forward in its original order, so options such as `--benchmark_filter` still reach the library. It ends the shortened array with a null pointer, as C++ programs expect of `argv`. The option name is everything before the equals sign, so a bare `--entries` followed by a separate number is refused and not silently ignored.

Making the count variable exposes two assumptions in the frequency formula. The first is the width of the product. `i * 7919` is computed in `int`, and the existing comment says that the largest product, 791892081, fits. With 300000 entries the last index gives 299999 times 7919, which is 2375692081 and exceeds the `int` maximum of 2147483647. The overflow already begins at index 271182. Using a 64-bit step moves the whole product to 64 bits.

The second assumption is that 7919 shares no factor with the count. This holds for 100000, but not for 158380, which is 20 times 7919. Under the present formula with that count, index 20 gives 158380 modulo 158380, which is 0, so its frequency is 100000, the same as at index 0. Every entry of the first of 20 lists would get that frequency, and Sort would have no real work.

I could refuse multiples of 7919, but this restriction would look arbitrary to a caller. Instead the step becomes 7907 in that case. Both numbers are prime, so a count that defeats both must be a multiple of their product, 62615533, which lies far above the limit of 1000000. With 158380 entries, index 20 now gives 158140 times 997 plus 100000, which is 157765580, and all frequencies differ.

For the default count the step stays 7919, so the data does not change. Index 20 still gives 58380 times 997 plus 100000, which is 58304860, and index 40 still gives 16809720. These are the values that the comment in `WriteFile` already documents, and they make a convenient check that the default data is preserved.

The lower limit for the lists is 2, because `SwitchTab` advances its index modulo the number of lists. With one list it would select the same list each time and measure little more than a repaint. Entries also have to divide evenly among the lists. Otherwise some lists would be one row longer than others, and a headline such as `5000_of_100000` could not be exact. A call with only `--lists=30` is therefore refused, because 100000 is not a multiple of 30.

Small sizes create a different problem in `ScrollPage`. Its loop returns to 0 whenever the next page would reach or pass the maximum. If the maximum is no larger than one page step, the position starting at 0 never moves, and the benchmark would repaint the same page while claiming to scroll. I mark that case with `SkipWithError`, after which the library does not enter the loop. An errored benchmark probably gets no median either, so its headline should simply be missing. At the default size there are 5000 rows in a pane 800 pixels high, so the range is surely far longer than a page.

The headlines for switching and sorting contain the sizes as fixed text, which would be false for any other run. They are now built from the two counts. The defaults give exactly `memory_list_view_switch_tab_5000_of_100000` and `memory_list_view_sort_5000`, so anything that searches the output for those names keeps working. With 200000 entries and the default 20 lists they become `memory_list_view_switch_tab_10000_of_200000` and `memory_list_view_sort_10000`. The scroll headline carries no count and keeps its name.

The comparison of the loaded entries with the requested number stays in `main` and becomes more useful. The view model refuses a lists file above `MaxFileBytes`, which is 512 MiB. A million entries probably stay below that, but I have not worked out the exact size of the text. If a file were too large, the comparison would stop the run with exit code 1. Bad options end with exit code 2, so a script can tell the two failures apart.

A check of this work should pin down a few things. A run without options must keep its three headline names. `--entries=158380` must load and yield distinct frequencies, and `--entries=300000` must do so without signed overflow under a sanitizer. `--entries=abc`, `--entries=0`, `--lists=1` and `--lists=30` must each print a message and end with code 2. Finally, `--entries=40 --lists=20`, which leaves two rows per list, must report the scrolling benchmark as an error while the other two still give figures.

@@ -2,6 +2,11 @@
 // switching tabs (the list's 5 000 rows found and the table painted once), sorting a list by frequency
 // (sorted and painted), and painting one page of the table after scrolling down by a page. Each figure
 // is the median of five runs, with the fastest and the slowest.
+//
+// Other sizes are chosen on the command line, beside the options of the benchmark library:
+//   --entries=<n>  entries in all lists together, 1 to 1000000
+//   --lists=<n>    lists they are spread over, 2 to 1000; the entries must divide evenly among them
+// The headlines of switching and sorting name the sizes that were measured.
 #include "HeadlineReporter.h"
 #include "Styles/Theme.h"
 #include "controllers/GlobalSettingsProvider.h"
@@ -19,32 +24,90 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Lists = 20;
-constexpr int Entries = 100000;
+constexpr int MaxLists = 1000;
+constexpr int MaxEntries = 1000000;
+
+// The sizes measured. TakeSizes may change them at the start of main; they are fixed from then on.
+int listCount = 20;
+int entryCount = 100000;
 
 // Both point to locals of main, set before the benchmarks run and valid until main returns.
 StoredFrequenciesViewModel* lists = nullptr;
 StoredFrequenciesView* view = nullptr;
 
+// Reads `text`, the part of `argument` after the equals sign, into `size`. Anything but a whole
+// number from `low` to `high` is reported and gives false.
+bool ReadSize(const char* argument, std::string_view text, int low, int high, int& size)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        std::fprintf(stderr, "%s: a whole number from %d to %d is needed after \"=\"\n", argument, low, high);
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+// Takes --entries and --lists out of the command line and leaves the other arguments, in their order,
+// to Qt and the benchmark library. Gives false, with the reason on stderr, when the sizes are unusable.
+bool TakeSizes(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        // Empty without an equals sign, which ReadSize refuses.
+        const std::string_view text = argument.substr(std::min(name.size() + 1, argument.size()));
+        if (name == "--entries") {
+            if (!ReadSize(argv[i], text, 1, MaxEntries, entryCount))
+                return false;
+        } else if (name == "--lists") {
+            // With a single list SwitchTab would have no other list to go to.
+            if (!ReadSize(argv[i], text, 2, MaxLists, listCount))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    // Lists of unequal length would make the row count in the headlines wrong for some of them.
+    if (entryCount % listCount != 0) {
+        std::fprintf(stderr, "%d entries do not divide evenly among %d lists\n", entryCount, listCount);
+        return false;
+    }
+    return true;
+}
+
 void WriteFile(const QString& folder)
 {
     std::vector<ListPtr> all;
-    for (int i = 0; i < Lists; ++i)
+    for (int i = 0; i < listCount; ++i)
         all.push_back(std::make_shared<ListModel>(QUuid::createUuid(), QStringLiteral("List %1").arg(i), true, false));
     all.push_back(std::make_shared<ListModel>(QUuid::createUuid(), QStringLiteral("+"), false, true));
     std::vector<StoredFrequencyPtr> entries;
-    // 7919 has no common factor with 100000, so the frequencies are all different but out of
-    // order, which gives Sort real work. The first list starts with 100000, 58304860 and 16809720
-    // (i = 0, 20, 40). The largest product, 791892081, still fits an int.
-    for (int i = 0; i < Entries; ++i)
+    // A step without a common factor with the number of entries makes the frequencies all different
+    // but out of order, which gives Sort real work. 7919 and 7907 are primes, and no number up to
+    // MaxEntries is a multiple of both, so one of them always serves. At the default sizes the first
+    // list starts with 100000, 58304860 and 16809720 (i = 0, 20, 40). The step has 64 bits because
+    // the product passes the largest int from i = 271182 on.
+    const std::int64_t step = entryCount % 7919 != 0 ? 7919 : 7907;
+    for (int i = 0; i < entryCount; ++i)
         entries.push_back(std::make_shared<StoredFrequencyModel>(
-            100000 + static_cast<std::uint64_t>((i * 7919) % Entries) * 997,
-            all[static_cast<std::size_t>(i % Lists)]->Id,
+            100000 + static_cast<std::uint64_t>((i * step) % entryCount) * 997,
+            all[static_cast<std::size_t>(i % listCount)]->Id,
             QStringLiteral("Station %1 with a description that is longer than its column").arg(i), i % 7, -3000, 3000,
             i % 3));
     const std::string text = JsonFrequencyModel::ToJson(JsonFrequencyModel(1, all, entries));
@@ -57,8 +120,8 @@
     int list = 0;
     for (auto _ : state) {
         // Advances before selecting, so within a run each iteration moves to another list. The "+"
-        // list at index 20 is never reached.
-        list = (list + 1) % Lists;
+        // list, which comes after the others at index listCount, is never reached.
+        list = (list + 1) % listCount;
         lists->SetSelectedList(lists->AvailableLists().at(list));
         // repaint() draws at once, whereas update() would only queue the painting and leave it out
         // of the measured time.
@@ -82,6 +145,10 @@
 void ScrollPage(benchmark::State& state)
 {
     QScrollBar* bar = view->DataGridStoredFrequencies()->verticalScrollBar();
+    // The position would stay at 0 and the figure would be that of a plain repaint. The loop below
+    // is not entered after this call.
+    if (bar->maximum() <= bar->pageStep())
+        state.SkipWithError("the lists are too short to scroll by a page");
     for (auto _ : state) {
         // Returns to the top when the next page would reach or pass the end, so that the position
         // keeps changing while there is more than a page to scroll. With a maximum of 90 and a
@@ -132,7 +199,10 @@
 
 int main(int argc, char** argv)
 {
-    // QApplication chooses its platform when it is built, so this has to come first. A platform
+    // Before anything is built, so that a mistyped size ends the program at once.
+    if (!TakeSizes(argc, argv))
+        return 2;
+    // QApplication chooses its platform when it is built, so this has to come before it. A platform
     // set by the caller is kept, which allows a run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -151,9 +221,9 @@
     ModuleController modules(&backend, &settings);
     StoredFrequenciesViewModel viewModel;
     viewModel.SetModuleController(&modules);
-    // Stops here with exit code 1, as timings on an incomplete list would say nothing about 100000
-    // entries.
-    if (viewModel.StoredFrequencies().size() != static_cast<std::size_t>(Entries)) {
+    // Stops here with exit code 1, as timings on an incomplete list would say nothing about the
+    // number of entries asked for.
+    if (viewModel.StoredFrequencies().size() != static_cast<std::size_t>(entryCount)) {
         std::fprintf(stderr, "the lists did not load from %s: %s\n", qPrintable(viewModel.FilePath()),
                      qPrintable(viewModel.Problem()));
         return 1;
@@ -185,8 +255,12 @@
     // collected.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.PrintRange("MemoryListView/SwitchTab", "memory_list_view_switch_tab_5000_of_100000");
-    reporter.PrintRange("MemoryListView/Sort", "memory_list_view_sort_5000");
+    // At the default sizes: "..._switch_tab_5000_of_100000" and "..._sort_5000".
+    const std::string rows = std::to_string(entryCount / listCount);
+    const std::string switchTab = "memory_list_view_switch_tab_" + rows + "_of_" + std::to_string(entryCount);
+    const std::string sort = "memory_list_view_sort_" + rows;
+    reporter.PrintRange("MemoryListView/SwitchTab", switchTab.c_str());
+    reporter.PrintRange("MemoryListView/Sort", sort.c_str());
     reporter.PrintRange("MemoryListView/ScrollPage", "memory_list_view_scroll_page");
     return 0;
 }
